Several refusal checks in the share and received-file message tests only assert that an input is rejected, so they also pass when it is rejected for an unrelated reason. Operation 3 and result variant 3, for instance, are tried with nothing after the index, which would fail as a truncated value anyway. Make these checks show that the intended fault causes the refusal: a closely matching valid message has to be accepted, and the out-of-range indexes need a body after them. Received-file requests should also be tested with operation 3. Current checks must stay.

The checks in question have the form `EXPECT_FALSE(decode(...))`, or the same around an encoder, and they look at nothing beyond the failure. A hand-written hex string can be wrong in more ways than its author intended, and any of those ways satisfies such a check. So a green result proves that the input is refused, but not that the byte named in the case is the cause.

The clearest examples are `unhex("02 03")` for the share request and the row "result variant 3", whose hex is `01 03`. Both stop right after the index. Suppose the response decoder wrongly took index 3 for a refusal and went on to read a code. It would find no bytes left and fail for that reason, and the present row would still pass. With `01 03 07` the same decoder would return a value and the check would fail, which is what I want from it.

The bare inputs are still worth keeping, because they catch a different mistake. A decoder that met an unknown index, read nothing more and returned a default body would accept `01 03`, but it would refuse `01 03 07` because of the byte left over. The two forms complement each other, so I keep `02 03` and `01 03` as they are and add the forms with a body next to them.

The other rows of the `bad` table have a quieter version of the same weakness. Take "time option byte 2", where the record ends in `00 02 05 00 00`. That is state 0, an invalid option byte, the value 5, no issue and no location. If somebody shortened that tail by one byte while editing, the row would still pass, because the record would be truncated as well. Nothing in the table says that the rest of the record is sound.

My remedy is to give each row a neighbour that must decode. For the time option it is the same record ending in `00 01 05 00 00`, which carries the time 5. For "issue kind 6" it is kind 5, the highest kind that the header allows, so that row now marks both sides of the limit. The neighbour is also encoded again and compared with its own hex. This shows that every byte of it was understood, and not merely tolerated.

The obvious alternative is to compare the error text, as the `permission 2 is outside its variants` check does for an encoder. I decide against it here. Some rows would depend on wording that I would have to guess, such as whether a bad option byte is reported in the same words as a bad bool. An accepted neighbour needs only the format described in `codec.hpp`, and it also protects the hex itself against slips. The two techniques do not conflict, so texts can still be added later.

Most rows of the table repeat the same version, variant and pair of ids, and a second column would double that repetition. I therefore build the common beginnings once, as `admitted` and `record`, and each row then shows just the tail that matters. The row with a 15-byte second id cannot use that beginning, because its fault lies inside the ids, so it keeps its bytes written out. The refused inputs keep their present bytes, apart from "result variant 3", which gains the byte `07` while the bare form moves below the loop.

For share requests the neighbours are few enough to write directly. Operation 3 followed by a UUID stands against operation 2 with the same UUID, which is a `Revoke`. Permission 2 stands against permission 1 with the same `00 00` after it, which is a `CreateLink` with `Edit`, an expiry of 0 and no use count. I compare both decoded values with complete requests, because a mere success would not show that the fields landed where they belong. The received-file request test already accepts two ids under operation 2, so the same ids under operation 3 fit there as the refused counterpart.

On the encoder side, `Admit` with `\xff` and `LinkCreated` with `\xc0\xaf` are refused, but nothing beside them shows that the same messages can be written with sound text. I pair the first with `\xc3\xbf`, which is valid two-byte UTF-8, and the second with a plain slash, which is the character that the overlong pair `\xc0\xaf` would stand for. The expected outputs are `01 00 02 c3 bf` and `02 01 01 2f`: version, variant index, byte length and text.

No library code has to change. The header says that decoders check every enum index and require the whole input to be the value, and that encoders refuse what a decoder would refuse, so the new expectations restate that contract. In the loop I use `ASSERT_TRUE` before dereferencing a neighbour or its encoding, so a neighbour that stops decoding produces a message with the case name and the error text. The price is that the first broken neighbour ends the test, which I accept because dereferencing an empty result would be worse.

@@ -152,6 +152,15 @@
     // permission.
     EXPECT_FALSE(wire::decode_share_request(unhex("02 03")));
     EXPECT_FALSE(wire::decode_share_request(unhex(join({"02 01", uuid_hex("22"), "02 00 00"}))));  // permission 2
+    // Operation 3 again, now with a body, so that it does not also end early.
+    EXPECT_FALSE(wire::decode_share_request(unhex(join({"02 03", uuid_hex("22")}))));
+    // The same bytes with the index in range are read, so the index alone is what was refused.
+    auto revoke = wire::decode_share_request(unhex(join({"02 02", uuid_hex("22")})));
+    ASSERT_TRUE(revoke) << revoke.error().text;
+    EXPECT_EQ(*revoke, (wire::ShareRequest{2, wire::Revoke{uuid(0x22)}}));
+    auto edit_link = wire::decode_share_request(unhex(join({"02 01", uuid_hex("22"), "01 00 00"})));
+    ASSERT_TRUE(edit_link) << edit_link.error().text;
+    EXPECT_EQ(*edit_link, (wire::ShareRequest{2, wire::CreateLink{uuid(0x22), wire::Permission::Edit, 0, {}}}));
 }
 
 // Refusal index i maps to the i-th name, with bodies built like "02 03 02" above. Eight
@@ -184,6 +193,13 @@
     // Text that is not valid UTF-8 is refused by both encoders, in Admit and in LinkCreated.
     EXPECT_FALSE(wire::encode(wire::ReceivedFileRequest{1, wire::Admit{"\xff"}}));
     EXPECT_FALSE(wire::encode(wire::ShareResponse{2, wire::LinkCreated{"\xc0\xaf"}}));
+    // The same messages with valid text are written, so the text alone is what was refused.
+    auto admit = wire::encode(wire::ReceivedFileRequest{1, wire::Admit{"\xc3\xbf"}});
+    ASSERT_TRUE(admit) << admit.error().text;
+    EXPECT_EQ(hex(*admit), "01 00 02 c3 bf");
+    auto link_created = wire::encode(wire::ShareResponse{2, wire::LinkCreated{"/"}});
+    ASSERT_TRUE(link_created) << link_created.error().text;
+    EXPECT_EQ(hex(*link_created), "02 01 01 2f");
 }
 
 TEST(ReceivedFileMessages, AdmitIsTheBytesWrittenHere) {
@@ -198,6 +214,8 @@
     ASSERT_TRUE(back);
     // RecordPairOperation<2> lands at variant index 2 after decoding.
     EXPECT_EQ(back->body.index(), 2u);
+    // The same two ids under operation 3 are refused.
+    EXPECT_FALSE(wire::decode_received_file_request(unhex(join({"01 03", uuid_hex("01"), uuid_hex("02")}))));
 }
 
 TEST(ReceivedFileMessages, AdmittedIsDecodedWithItsLocation) {
@@ -221,24 +239,37 @@
     // Re-encoding the decoded value gives the same hex.
     EXPECT_EQ(hex(*wire::encode(*r)), h);
 
+    const auto ids = join({uuid_hex("01"), uuid_hex("02")}) + " ";
+    const auto admitted = "01 00 01 " + ids;
+    const auto record = "01 01 " + ids;
     struct Case {
         const char* what;
         std::string hex;
+        std::string accepted;  // the same response without the fault
     } bad[] = {
-        {"issue kind 6", join({"01 00 01", uuid_hex("01"), uuid_hex("02"), "01 00 01 06 00 00"})},
-        {"state 2", join({"01 01", uuid_hex("01"), uuid_hex("02"), "02 00 00 00"})},
-        {"location without its ready flag", join({"01 01", uuid_hex("01"), uuid_hex("02"), "00 00 00 01 01 2f"})},
-        {"ready byte 2", join({"01 01", uuid_hex("01"), uuid_hex("02"), "00 00 00 01 01 2f 02"})},
-        {"time option byte 2", join({"01 01", uuid_hex("01"), uuid_hex("02"), "00 02 05 00 00"})},
+        {"issue kind 6", admitted + "01 00 01 06 00 00", admitted + "01 00 01 05 00 00"},
+        {"state 2", record + "02 00 00 00", record + "01 00 00 00"},
+        {"location without its ready flag", record + "00 00 00 01 01 2f", record + "00 00 00 01 01 2f 01"},
+        {"ready byte 2", record + "00 00 00 01 01 2f 02", record + "00 00 00 01 01 2f 01"},
+        {"time option byte 2", record + "00 02 05 00 00", record + "00 01 05 00 00"},
         {"second id of 15 bytes", join({"01 01", uuid_hex("01"), "0f 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02",
-                                          "00 00 00 00"})},
-        {"location not UTF-8", join({"01 01", uuid_hex("01"), uuid_hex("02"), "00 00 00 01 01 ff 01"})},
-        {"record cut short", join({"01 01", uuid_hex("01"), uuid_hex("02"), "00 00 01 03"})},
-        {"result variant 3", "01 03"},
-        {"one extra byte", join({"01 01", uuid_hex("01"), uuid_hex("02"), "00 00 00 00 ff"})},
-    };
-    // Every malformed response in the table must fail to decode.
-    for (const auto& c : bad) EXPECT_FALSE(wire::decode_received_file_response(unhex(c.hex))) << c.what;
+                                          "00 00 00 00"}), record + "00 00 00 00"},
+        {"location not UTF-8", record + "00 00 00 01 01 ff 01", record + "00 00 00 01 01 2f 01"},
+        {"record cut short", record + "00 00 01 03", record + "00 00 01 03 00 00"},
+        {"result variant 3", "01 03 07", "01 02 07"},
+        {"one extra byte", record + "00 00 00 00 ff", record + "00 00 00 00"},
+    };
+    // Every malformed response in the table must fail to decode. Its faultless neighbour must
+    // decode and encode back to itself, so the named fault is what was refused.
+    for (const auto& c : bad) {
+        EXPECT_FALSE(wire::decode_received_file_response(unhex(c.hex))) << c.what;
+        auto neighbour = wire::decode_received_file_response(unhex(c.accepted));
+        ASSERT_TRUE(neighbour) << c.what << ": " << neighbour.error().text;
+        auto again = wire::encode(*neighbour);
+        ASSERT_TRUE(again) << c.what << ": " << again.error().text;
+        EXPECT_EQ(hex(*again), c.accepted) << c.what;
+    }
+    EXPECT_FALSE(wire::decode_received_file_response(unhex("01 03")));  // variant 3 and no body
 }
 
 }  // namespace
